The tests of the XML value functions say little about a walk that has an XML node to hang its output on. They compare only the select-list elements and the node's running count; whether the function also yields an expression goes unchecked, and refusals are tried without a node. Please cover elements, nested elements and forest items under a node, including the yielded expression. Also cover deeper nesting, mixed forests, a plain value as the counterpart, and refusals among another XML function's values. Otherwise a regression there could double a column or accept a query that must be refused.

The tests walk a text through the tree parser and compare three things: the expression that comes back, the elements added to the select list, and, when there is an XML node, what that node receives. The walks without a node are table driven and check the first two. The walks with a node are two calls inside one test, and both read only the `elements` member of the result.

That leaves a gap exactly where the behaviour is richer. With a node, `XMLFOREST('a', 'b' AS y)` adds the elements `a` and `b:y`, and the node counts 2 elements. If the same walk also returned an expression, whoever builds the select list would probably add one more column for it, and the present checks would still pass because nobody looks at `node`.

The two walks also share one `RecordingXNode`, so the count after the second walk is 3, the sum of 2 and 1. That is worth keeping, because it shows that a second function adds to the same node without disturbing it. It is a poor base for more cases, though, since each new text would shift the total of every later one. I keep those checks, with a comment saying that the counts add up, and put the new cases in a separate test where every text gets its own node.

In that new test each row holds a text, the expected elements and the expected count on the root. The body checks that no expression is yielded, then the elements, the root's elements, and that attributes and contents at the root stay at 0. `XMLELEMENT(name e)` gives no select-list elements and a root count of 1. `XMLFOREST('a' AS ax, 'b', 'c' AS y)` gives `a:ax`, `b`, `c:y` and a root count of 3, which also pins that an item without an AS name in the middle takes no alias from its neighbours.

The nested case is the one to think about. In `XMLELEMENT(name e, 'a', XMLELEMENT(name f, 'b'), 'c')` the inner element belongs to the outer one, so the root must count 1 and not 2, while the values still arrive as `a`, `b`, `c`. The nodes made for the elements are null in this set-up, so the inner element probably has nothing to attach to. An implementation that passed the root down by mistake would raise the count to 2, and the row would catch that.

An attribute's AS name deserves its own row under a node. For a forest item the AS name becomes the alias, but for `XMLATTRIBUTES('a' AS ax)` it names the attribute, and the walk without a node already expects plain `a`. The new row expects the same with a root present, so the two uses of AS cannot be confused without a test failing.

Two combinations under a node I leave out on purpose: `XMLAGG`, and a forest whose item is itself an element. The existing checks do not settle what the root counts for them, and a test should not guess. Whoever wants them has to check the tree grammar first.

The table without a node gets cases that follow from rules it already states. A nested element's values stand in its place, so three levels must still come out as `a`, `b`, `c`, and an empty nested element must add nothing next to a filled one. A forest without a node drops its plain items but keeps the values of an element inside it, so `XMLFOREST(XMLELEMENT(name e, 'a'), 'b', XMLELEMENT(name f, 'c'))` has to give `a` and `c`. Mixing both kinds in one forest shows that the dropped item does not end the walk early. A repeated value, `XMLELEMENT(name e, 'a', 'a')`, must appear twice.

The assertion that an XML function yields nothing is only as good as its counterpart. If `expr` returned null for everything, `EXPECT_FALSE(walked.node)` would hold everywhere in the table. So I add a walk of the plain text `'a'`, which must hand back the string constant and leave the select list empty. That the list stays empty is already implied by `XMLFOREST('a', 'b' AS y)` adding nothing without a node.

To check that constant I need the conversion that `WalkInSelectList` does inline: cast to `ENode_Str`, take its text, and fall back to `?`. I move it into a small function, `TextOf`, used by both places. It takes a raw `I_ENode*`, so a null pointer goes through the `dynamic_cast` and gives `?`, exactly as the loop does now for an element that fails its cast. Because a null node reads as `?`, comparing with `a` also proves that a node came back. The alias handling stays in the loop, since only select-list elements have one.

The refusal test currently writes the same try and catch twice, once for the walks and once for `BuildExpression`. A third group would mean a third copy, so I put the pattern into `ExpectRefused`, a template that takes a callable. It keeps the strictness of the present code: a walk that ends normally is a failure, an `xFeatureError` must carry 0xA000, and any other exception escapes to the test framework and fails the test. I prefer this to `EXPECT_THROW`, which checks the type but not the code.

New refusals cover a value position inside another XML function. `(XMLAGG('a'))` is refused on its own, and `(1 + 2)` is accepted as the value of an element, so `XMLELEMENT(name e, (XMLAGG('a')))` must be refused too. The same holds for an `UPPER` over a forest among an element's values, and for a forest item in parentheses. I keep these inner expressions in parentheses because that form is already known to parse there; a syntax error would be a different exception and would say nothing about the refusal.

The second group repeats three of the existing refusals with an XML node present. Having somewhere to put the output must not make `XMLELEMENT(name e, 'a') || 'b'` a valid string operation. I check only that the walk is refused and not how much the node had received by then, since that depends on the order of work inside the walk and no query should rely on it.

Nothing outside the tests changes, and every text, expectation and error code that is checked today is still checked. The only risk lies in the new expectations themselves. Each is either a combination of rules that the present cases already fix or, for the yielded expression under a node, the statement in the opening comment that these functions yield none. That comment now also mentions the XML nodes and the plain value.

@@ -1,5 +1,6 @@
-// The walks of the XML value functions: the select-list elements they add, the
-// expressions they yield (none) and where that is refused.
+// The walks of the XML value functions: the select-list elements and XML nodes they
+// add, the expressions they yield (none, unlike a plain value) and where that is
+// refused.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +60,18 @@
     int mContents = 0;
 };
 
+// The text of an expression that is a string constant, "?" for anything else.
+std::string TextOf(I_ENode* expression)
+{
+    auto* constant = dynamic_cast<ENode_Str*>(expression);
+    const std::unique_ptr<String> value(constant ? constant->str_val(0, 100) : nullptr);
+    return value ? test::Narrow(*value) : "?";
+}
+
 struct Walked
 {
     ENodePtr node;
-    // The texts of the added elements' expressions that are string constants, "?"
-    // for another expression; an alias follows after a colon.
+    // TextOf each added element's expression; an alias follows after a colon.
     std::vector<std::string> elements;
 };
 
@@ -78,14 +86,26 @@
     {
         const auto* element = dynamic_cast<SelectList_Elem_Expr*>(elements->get_ItemAt(i).get());
         EXPECT_NE(nullptr, element);
-        auto* text = element ? dynamic_cast<ENode_Str*>(element->mExpr.get()) : nullptr;
-        const std::unique_ptr<String> value(text ? text->str_val(0, 100) : nullptr);
-        std::string shown = value ? test::Narrow(*value) : "?";
+        std::string shown = TextOf(element ? element->mExpr.get() : nullptr);
         if (element && !element->mAlias.empty())
             shown += ":" + element->mAlias;
         walked.elements.push_back(shown);
     }
     return walked;
+}
+
+// Expects the walk to end in the error of an operation that is not offered.
+template <class Walk> void ExpectRefused(Walk walk)
+{
+    try
+    {
+        walk();
+        ADD_FAILURE() << "walked";
+    }
+    catch (const xFeatureError& error)
+    {
+        EXPECT_EQ(0xA000u, error.get_ErrorCode());
+    }
 }
 
 TEST_F(XmlWalk, ElementValuesBecomeSelectListElementsInWrittenOrder)
@@ -96,13 +116,19 @@
         std::vector<std::string> elements;
     } cases[] = {
         {"XMLELEMENT(name e)", {}},
+        {"XMLELEMENT(name e, XMLATTRIBUTES('a', 'b' AS ax))", {"a", "b"}},
+        {"XMLELEMENT(name e, 'a', 'a')", {"a", "a"}},
         {"XMLELEMENT(name e, XMLATTRIBUTES('a' AS ax, 'b'), 'c', 'd')", {"a", "b", "c", "d"}},
         // A nested element's values stand in its place; it adds no element itself.
         {"XMLELEMENT(name e, 'a', XMLELEMENT(name f, XMLATTRIBUTES('b'), 'c'), 'd')", {"a", "b", "c", "d"}},
+        {"XMLELEMENT(name e, XMLELEMENT(name f, XMLELEMENT(name e, 'a'), 'b'), 'c')", {"a", "b", "c"}},
+        {"XMLELEMENT(name e, XMLELEMENT(name f), XMLELEMENT(name f, 'a'))", {"a"}},
         {"XMLELEMENT(name e, (1 + 2))", {"?"}},
+        {"XMLELEMENT(name e, 'a', (1 + 2), 'b')", {"a", "?", "b"}},
         // XMLFOREST and XMLAGG have no XML node to hang their items on.
         {"XMLFOREST('a', 'b' AS y)", {}},
         {"XMLFOREST(XMLELEMENT(name e, 'a'))", {"a"}},
+        {"XMLFOREST(XMLELEMENT(name e, 'a'), 'b', XMLELEMENT(name f, 'c'))", {"a", "c"}},
         {"XMLAGG('a')", {}},
         {"XMLAGG('a' ORDER BY b)", {}},
         {"XMLAGG(XMLELEMENT(name e, 'a'))", {}},
@@ -116,6 +142,14 @@
     }
 }
 
+// A plain value is yielded instead, and the walk adds no element for it.
+TEST_F(XmlWalk, APlainValueIsYieldedAndAddsNoElement)
+{
+    const Walked walked = WalkInSelectList("'a'");
+    EXPECT_EQ("a", TextOf(walked.node.get()));
+    EXPECT_EQ(std::vector<std::string>(), walked.elements);
+}
+
 // With an XML node the elements hang from it; a forest item then becomes a column
 // named by its AS name.
 TEST_F(XmlWalk, AnXmlNodeReceivesTheTopElementsAndKeepsTheForestsItems)
@@ -124,6 +158,7 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b:y"}),
               WalkInSelectList("XMLFOREST('a', 'b' AS y)", XNodePtr(root.get())).elements);
     EXPECT_EQ(2, root->mElements);
+    // The same node again: its counts add up.
     EXPECT_EQ((std::vector<std::string>{"a", "b"}),
               WalkInSelectList("XMLELEMENT(name e, XMLATTRIBUTES('a'), 'b')", XNodePtr(root.get())).elements);
     EXPECT_EQ(3, root->mElements);
@@ -131,32 +166,57 @@
     EXPECT_EQ(0, root->mContents);
 }
 
+// Each text has a node of its own here. An outermost element and a forest's items
+// reach it; attributes, contents and nested elements belong below it.
+TEST_F(XmlWalk, AnXmlNodeCountsOutermostElementsAndForestItemsOnly)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> elements;
+        int rootElements;
+    } cases[] = {
+        {"XMLELEMENT(name e)", {}, 1},
+        // The AS name of an attribute is no alias of the select-list element.
+        {"XMLELEMENT(name e, XMLATTRIBUTES('a' AS ax), 'b')", {"a", "b"}, 1},
+        {"XMLELEMENT(name e, 'a', XMLELEMENT(name f, 'b'), 'c')", {"a", "b", "c"}, 1},
+        {"XMLFOREST('a' AS ax, 'b', 'c' AS y)", {"a:ax", "b", "c:y"}, 3},
+        {"XMLFOREST((1 + 2) AS y)", {"?:y"}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const smart_ptr<RecordingXNode> root(new RecordingXNode());
+        const Walked walked = WalkInSelectList(c.text, XNodePtr(root.get()));
+        EXPECT_FALSE(walked.node);
+        EXPECT_EQ(c.elements, walked.elements);
+        EXPECT_EQ(c.rootElements, root->mElements);
+        EXPECT_EQ(0, root->mAttributes);
+        EXPECT_EQ(0, root->mContents);
+    }
+}
+
 // Where a value is needed, an XML function has none to give.
 TEST_F(XmlWalk, AnXmlFunctionWhereAValueIsNeededIsRefused)
 {
     for (const char* text : {"XMLELEMENT(name e, 'a') || 'b'", "-(XMLAGG('a'))", "XMLAGG('a') + 1", "(XMLAGG('a'))",
-                             "UPPER(XMLFOREST('a'))", "f(XMLELEMENT(name e))"})
+                             "UPPER(XMLFOREST('a'))", "f(XMLELEMENT(name e))",
+                             // Among the values of another XML function too.
+                             "XMLELEMENT(name e, (XMLAGG('a')))", "XMLELEMENT(name e, 'a', (UPPER(XMLFOREST('b'))))",
+                             "XMLFOREST((XMLAGG('a')))"})
     {
         SCOPED_TRACE(text);
-        try
-        {
-            WalkInSelectList(text);
-            ADD_FAILURE() << "walked";
-        }
-        catch (const xFeatureError& error)
-        {
-            EXPECT_EQ(0xA000u, error.get_ErrorCode());
-        }
-    }
-    try
-    {
-        test::BuildExpression("XMLAGG('a')");
-        ADD_FAILURE() << "walked";
-    }
-    catch (const xFeatureError& error)
-    {
-        EXPECT_EQ(0xA000u, error.get_ErrorCode());
-    }
+        ExpectRefused([text] { WalkInSelectList(text); });
+    }
+    // An XML node to hang the output on does not make it a value.
+    for (const char* text : {"XMLELEMENT(name e, 'a') || 'b'", "UPPER(XMLFOREST('a'))", "f(XMLELEMENT(name e))"})
+    {
+        SCOPED_TRACE(text);
+        const smart_ptr<RecordingXNode> root(new RecordingXNode());
+        ExpectRefused([&] { WalkInSelectList(text, XNodePtr(root.get())); });
+    }
+    // Outside a select list it is refused even when it stands alone.
+    ExpectRefused([] { test::BuildExpression("XMLAGG('a')"); });
 }
 
 } // namespace
